In the textures window the mouse wheel does nothing while the pointer is over the thumbnails, the tile-effect button or the strength slider and its number. Reaching the lower thumbnails therefore means aiming at the narrow scroll bar. The wheel should move the thumbnail grid by whole rows, step to the previous or next tile effect over the effect button, and raise or lower the strength by one per notch over the strength row. The up-down arrows should follow the same direction, wheel up for more. Touchpads that send small turns should behave sensibly, and a turn must stop at either end.

The window has three controls a user would naturally try the wheel on, and none of them is wired for it. In `buildDefined` the scroll bar `V` is connected through `valueChanged` and `sliderMoved`, and both lead to `V_Change`. Nothing there passes on a wheel turn made over the boxes. In `buildBottomBar` the effect button gets a menu and the strength row gets its change handlers, again with no wheel handling.

Qt delivers a wheel event to the widget under the pointer and, when that widget ignores it, offers it to the parent, and so on upwards. A label or a frame ignores the wheel, so a turn over a thumbnail climbs through its ancestors. `V` is not one of those ancestors, because it is created as a child of `FDefined` next to the panel. The event therefore never reaches it.

That same climbing tells me where to listen. One event filter on `viewport` sees the turns made over any box inside it, and one on `picBR` sees the turns made over the slider and the text box, provided neither of them accepts the wheel itself. `cpvSlider` declares no wheel handler and a plain `QLineEdit` has none either, so both should let the event through.

All three places need the same treatment of the event, so I want one small `QObject` in the anonymous namespace, `WheelSteps`, which turns wheel travel into whole notches and passes them to a callback. The window already has its own `eventFilter`, and I could add branches there. However, each control needs its own remainder, which would mean new members of the class. A helper that owns its remainder keeps the state beside the code that uses it and leaves the class declaration alone.

The remainder matters because a normal wheel sends 120 units per notch, while a touchpad or a fine wheel sends many smaller turns. If I acted on the sign of every event, four turns of 30 would move four rows. Dividing each event by 120 on its own would instead lose them all. With `rest_` the values run 30, 60, 90, and the fourth turn makes 120, which gives one notch and leaves 0. A single turn of -150 gives one notch downwards and leaves -30, because integer division and remainder both truncate towards zero.

When the direction reverses I drop the remainder. Otherwise someone who has turned 90 units up and then turns down would first have to pay back those 90 units, and the control would feel stuck. A purely sideways turn has a vertical part of 0, and I leave it to the widget's normal handling.

For the grid, the obvious shortcut is to forward the event to `V`. A scroll bar then applies its own step sizes and the desktop's lines-per-notch setting, which have no relation to the row pitch. The grid would probably stop with boxes cut off at the top and could jump most of a view at once. Rows are the natural unit here, so `rowScrollValue` works from `kRowPitchTwips`, which is 600 twips, or 40 pixels at 15 twips to the pixel.

The position may also lie between rows, since the bar can be dragged anywhere. I round so that the first notch always finishes the row under way. From 90, one notch down gives 120 and one notch up gives 80. Today both turns leave the value at 90 when they are made over a box. From 0, one notch down gives 40.

At the lower end the panel's height is probably not a whole number of rows beyond the view. Suppose the bar's maximum is 264. From 240, one notch down asks for 280, and `QScrollBar::setValue` holds it at 264. From 264, one notch up rounds up to row 7, goes back one and gives 240, so the way back lands on a row again. At the top, `std::max` keeps the request at 0. Going through `V->setValue` also means that `valueChanged` fires and `V_Change` does the moving, so the wheel needs no second path for it.

The strength row goes through `BR->setValue`, because the slider's `ValueChanged` already brings the text box and the up-down along. The slider throws `InvalidPropertyValue` for a value outside its limits, so I clamp to `BR->Min()` and `BR->Max()` before setting. With a range of 1 to 100, a strength of 99 and a turn of two notches up, the request of 101 becomes 100. Without the clamp, the exception would escape from an event handler, which Qt does not support.

The up-down `brUD` is the awkward part. It is a scroll bar and answers the wheel itself, and a plain vertical `QScrollBar` lowers its value when the wheel turns up. Whether `UpDownBar` reverses that still has to be checked. A scroll bar at its limit also leaves the event unaccepted, so the event would climb to `picBR`. If the two directions differed, the strength would bounce between its lowest value and the next one. Installing the same filter on `brUD` settles this: the filter handles the turn before the bar sees it, the direction is the same across the row, and both widgets share one remainder. This does change what the wheel does over the arrows, which is why the request names them.

For the effect button, wheel up goes to the earlier menu entry and wheel down to the later one, as in a drop-down list. The callback calls `TileEffect_Click`, the handler the menu items use, so the window takes the new effect exactly as if it had been picked from the menu. I clamp to 1 and `kTileEffectCount`, and I skip the call when the number has not changed, so turning on at either end does not choose the same effect again. I considered wrapping round, but a fast turn would then land somewhere unexpected.

Ownership is simple. Each filter is a child of a widget it watches, so it goes when that widget goes. The callbacks capture `this`, and the widgets belong to the window, so no wheel event should reach a callback after the window has gone. The filter accepts every vertical turn, including one that does not yet complete a notch, so partial turns do not leak to a parent.

Tests should send `QWheelEvent`s to a thumbnail through the application, so that the propagation is exercised too. They should pin `V->value()` after one notch down from 0 and from a position between rows, and after further notches at both ends. Four turns of 30 must equal one turn of 120, and a reversal must start afresh. On the strength row, I would check wheel up over the slider and over `brUD` for the same rise of one, and the hold at 1 and 100. For the effect button, `TileEffect()` should move by one and stay put at the first and last entries.

@@ -1,7 +1,8 @@
 // The textures window itself: its controls, loading, the tabs, the
 // thumbnail grid and its scrolling panel, the strength row, the tile-effect
-// menu and this window's roll-up values. Applying a tile, the Text tab and
-// the From File tab are in fToolTextures_Apply.cpp.
+// menu, the mouse wheel over these three and this window's roll-up values.
+// Applying a tile, the Text tab and the From File tab are in
+// fToolTextures_Apply.cpp.
 #include "toolwindows/fToolTextures.h"
 
 #include "platform/PlainText.h"
@@ -32,8 +33,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -155,6 +159,50 @@
     QComboBox* combo_;
 };
 
+// Hands the vertical wheel turns over the widgets it is installed on to
+// `step` as whole notches: positive for a turn up (away from the user),
+// negative for a turn down. Children that ignore the wheel pass it on to
+// their parent, so a filter on a container covers them too.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A purely sideways turn is none of ours.
+        if (turn == 0) return QObject::eventFilter(watched, e);
+        // Turning back starts afresh, so the first notch the other way is not swallowed by what
+        // was left of the old direction.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        // Both truncate towards zero: -150 is one notch down with -30 left over.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        // Taken even when it does not make up a notch yet, so that no parent acts on it.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // Travel that has not made up a notch yet; touchpads and fine wheels send a notch in parts.
+    int rest_ = 0;
+};
+
+// The thumbnail panel's scroll value `rows` rows further down, or up when
+// negative. A value between two rows first goes to the next row edge in that
+// direction: with a pitch of 40 pixels, one row down from 90 is 120 and one
+// row up from 90 is 80. The scroll bar holds the result at its maximum.
+int rowScrollValue(int value, int rows)
+{
+    const int pitch = twipsToNearestPixels(kRowPitchTwips);
+    const int row = rows > 0 ? value / pitch : (value + pitch - 1) / pitch;
+    return std::max(0, (row + rows) * pitch);
+}
+
 } // namespace
 
 // ---- PictureBox ----------------------------------------------------------------------
@@ -319,6 +367,11 @@
     // V_Change only sets the panel's top to minus the value, so a second call with the same value
     // moves nothing.
     connect(V, &QScrollBar::sliderMoved, this, [this] { V_Change(); });
+
+    // The wheel over the thumbnails moves the panel by whole rows, down for a turn down; the
+    // scroll bar's valueChanged then does the moving.
+    viewport->installEventFilter(new WheelSteps(
+        viewport, [this](int notches) { V->setValue(rowScrollValue(V->value(), -notches)); }));
 }
 
 void fToolTextures::buildText()
@@ -441,6 +494,12 @@
         TileEffectItems[static_cast<size_t>(n - 1)] = a;
     }
     tbEffects->setMenu(mnuTileEffects);
+    // The wheel over the button walks the menu: up for the entry before, down for the one after,
+    // stopping at the first and the last.
+    tbEffects->installEventFilter(new WheelSteps(tbEffects, [this](int notches) {
+        const int n = std::clamp<int>(TileEffect_ - notches, 1, kTileEffectCount);
+        if (n != TileEffect_) TileEffect_Click(n);
+    }));
 
     // The strength row: slider, text box and up-down.
     picBR = new QWidget(tb);
@@ -474,6 +533,16 @@
     brUD->setPageStep(1);
     placeNearest(brUD, 2280, 0, 195, 285);
     connect(brUD, &QScrollBar::valueChanged, this, [this] { brUD_Change(); });
+
+    // The wheel anywhere on the row changes the strength by one a notch, up for more. The slider
+    // refuses a value outside its range, so the ends are held here.
+    auto* strengthWheel = new WheelSteps(picBR, [this](int notches) {
+        BR->setValue(std::clamp<int32_t>(BR->Value() + notches, BR->Min(), BR->Max()));
+    });
+    picBR->installEventFilter(strengthWheel);
+    // The up-down would answer the wheel by itself; watched too, it goes the same way as the rest
+    // of the row.
+    brUD->installEventFilter(strengthWheel);
 }
 
 void fToolTextures::Form_Load()
